The logging tests mostly check that a given text occurs somewhere in the log. A line that is lost, written twice or written out of order can therefore go unnoticed. While StartLogging is repeated, only the first flowing line and the closing line are checked.

Make the tests catch lost, repeated and misplaced lines during repeated starts, for messages held before a start, and for messages logged between two sessions. Check that the Start, Check and Stop lines come in call order, both in the test process and in the host. Also cover a host that ends without StopLogging. Existing checks must stay.

The tests in this file read the log back as one string and ask whether certain pieces occur in it. That proves a line was written at some point, but it says nothing about its position, its number of occurrences or its neighbours. The header comment claims that the tests pin down the order of events, yet the checks I am touching use independent `find` calls and compare no positions.

The gap is widest in the test that repeats StartLogging. A writer thread logs `flowing 0`, `flowing 1` and so on while the sink is replaced 30 times. Afterwards the test looks for `after the restarts` and `flowing 0` only. The lines most at risk are the ones in between, because they are queued while the sink is being swapped, and nothing looks at them.

Suppose the writer logs 300 lines and a swap loses `flowing 57`. Today both searches still succeed and the test passes. With the new check, the numbers read from the log hold 299 entries while `written` is 300, so the size assertion fails. If `flowing 57` were written twice, the count would be 301 and would fail as well. If lines 57 and 58 were exchanged, the count would match, but the element at index 57 would be 58 and the loop would stop there.

I compare the size first and then each element, instead of comparing two whole vectors. The number of flowing lines depends on how long the restarts take, so it can be large, and the first wrong index is more useful than a dump of two long sequences. The expected count comes from `written` after `writer.join()`, so it is final when it is read.

The comment in that test says the first line is logged before any restart, but the code does not guarantee it. The writer thread may be scheduled late, and then some restarts run with no message in flight. I wait until `written` is no longer zero before entering the restart loop. That makes the comment true and ensures that lines are already flowing when the first restart happens.

Exact sequences are a fair expectation here. The log thread's queue is a list, a sink that returns false is asking to be offered the message again later, and a sink may only be installed while the log thread does not run. Nothing in that contract permits a message to be dropped or overtaken. I infer that the drain works from the front of the queue and stops at a refusal, which is probably how it is written.

Order checks also put a new demand on `logText`. It concatenates the matching daily files in the order `directory_iterator` gives them, and that order is unspecified. With plain searches this does not matter. For a run that crosses midnight it does: if `Log20250102_install_helper_test.log` is listed before `Log20250101_install_helper_test.log`, the later lines come first in the string, and a correct log would look misordered.

So `logText` now collects the matching paths, sorts them and reads them afterwards. The daily file names begin with `Log` and an eight-digit date, so for one log name the sorted order is the date order. The name filter stays as it is, the files are still read in binary mode, and a missing directory still gives an empty string, because then there is simply nothing to sort or read.

Two small helpers carry the new checks. `expectInOrder` searches for each piece from the end of the previous match, so it fails both for a missing piece and for one that only stands earlier, and it names the piece in the failure text. `numbersAfter` collects the number behind each occurrence of a text. I considered splitting the log into parsed records, but that would tie the tests to more of the line format than these questions need.

In the first test the three export lines are already searched for one by one, and I keep those checks because they report a missing line separately. The added check requires StartLogging, CheckYandexBrowser and StopLogging to appear in that order. If the stop line were written ahead of the Yandex line, the present searches would still pass, while the new one finds no stop line after the Yandex line and fails.

The test for messages before a start holds a single message today, so it cannot show that several held messages keep their order. I add three numbered lines after the CheckYandexBrowser call. The log must still be empty at that point, and after one start and stop the numbers must read 0, 1, 2. The Yandex line must also come before the held lines, and the StopLogging line after them.

Messages logged between two sessions deserve a test of their own. One line is logged while logging runs, one after StopLogging, and one in the second session. Before the second start the file must hold only number 0, and after the second stop it must hold 0, 1, 2. This catches a line lost between the sessions, and it also catches a second session that overwrites the daily file instead of appending to it.

The host test gets the same order check on its own log. I also add a host run that calls StartLogging and CheckYandexBrowser and then ends without StopLogging. The logging code promises that at exit the log thread is stopped before the scheduler, with its last flush going to the scheduler, which then writes out and closes its files. An installer that quits early relies on this. The test expects exit code 0, the two answers, both lines in order and no StopLogging line.

I deliberately leave some things unasserted. The scheduler's own start and stop messages do not appear in the new order checks, because when they are queued relative to the export lines is a detail of the exports. I also do not require the Yandex line to occur exactly once, since how often that export logs is its own affair. The numbered lines come from the tests themselves, so their count and order are fully known.

@@ -4,15 +4,20 @@
  * log name. Most tests call exports with callExport and then read back every matching file through
  * logText, so each assertion checks the text actually written to disk. Taken together the tests
  * pin down the order of events: messages logged before StartLogging are held until logging starts,
- * a repeated StartLogging swaps the sink while lines keep flowing, and a host process writes under
- * its own log name.
+ * messages logged between two sessions are written by the second, a repeated StartLogging swaps the
+ * sink without losing, repeating or reordering the lines that keep flowing, and a host process
+ * writes under its own log name, even when it ends without StopLogging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExportCalls.h"
 #include "Utils/Log.h"
@@ -25,11 +30,11 @@
 
 namespace {
 
-// Every daily log file of the log name, concatenated (ANSI text).
+// Every daily log file of the log name, concatenated from the oldest day on (ANSI text).
 std::string logText(const std::string& logName) {
     // Because the error code form is used, a missing logs directory gives an end iterator instead
     // of an exception, so the result is then an empty string.
-    std::string text;
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(GetLogsPath(), ec)) {
         const std::string file = entry.path().filename().string();
@@ -38,13 +43,42 @@
         // characters and its suffix 24, so a matching file name is 25 or more characters long.
         if (file.size() > logName.size() + 5 &&
             file.compare(file.size() - logName.size() - 5, std::string::npos, "_" + logName + ".log") == 0) {
-            // Binary mode keeps the bytes exactly as written, so the converted messages compare
-            // byte for byte with the output of ansi().
-            std::ifstream in(entry.path(), std::ios::binary);
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back(entry.path());
         }
     }
+    // A directory is listed in no particular order. The file names start with the date, so sorting
+    // them keeps the lines in order even when a test runs across midnight.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& path : files) {
+        // Binary mode keeps the bytes exactly as written, so the converted messages compare
+        // byte for byte with the output of ansi().
+        std::ifstream in(path, std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return text;
+}
+
+// Checks that the text holds all the pieces, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << piece << "' after offset " << from << " in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// The number behind each occurrence of the prefix, in the order of the text.
+std::vector<int> numbersAfter(const std::string& text, const std::string& prefix) {
+    std::vector<int> numbers;
+    std::string::size_type at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+        at = text.find(prefix, at);
+    }
+    return numbers;
 }
 
 // Expected messages are written here as UTF-8 literals, while the log holds converted text, so
@@ -77,6 +111,10 @@
               std::string::npos);
     EXPECT_NE(text.find(",CheckYandexBrowser;Yandex not found"), std::string::npos);
     EXPECT_NE(text.find(",StopLogging;" + ansi("Завершение потока записи логов")), std::string::npos);
+    // The exports ran one after the other, so their lines stand in the order of the calls.
+    expectInOrder(text, {",StartLogging;" + ansi("Создание потока записи логов"),
+                         ",CheckYandexBrowser;Yandex not found",
+                         ",StopLogging;" + ansi("Завершение потока записи логов")});
     // Queued after the log thread had ended.
     EXPECT_EQ(text.find("Stopping periodic thread 'LogSchedulerThread'"), std::string::npos);
 
@@ -89,13 +127,33 @@
 
 TEST(LoggingExports, MessagesBeforeStartAreQueuedUntilLoggingStarts) {
     EXPECT_EQ(callExport(CheckYandexBrowser), "YANDEX_NOT_INSTALLED");
-    // With logging not started, the message is held and no file has any text yet.
+    for (int i = 0; i < 3; ++i) LOG_INFO("held line %d", i);
+    // With logging not started, the messages are held and no file has any text yet.
     EXPECT_EQ(logText(TEST_LOG), "");
     EXPECT_EQ(callExport(StartLogging), "OK");
     EXPECT_EQ(callExport(StopLogging), "OK");
-    // Starting logging writes the held message out, and stopping ends the threads after it has
+    // Starting logging writes the held messages out, and stopping ends the threads after they have
     // been written.
-    EXPECT_NE(logText(TEST_LOG).find("Yandex not found"), std::string::npos);
+    const std::string text = logText(TEST_LOG);
+    EXPECT_NE(text.find("Yandex not found"), std::string::npos);
+    // Each held line is written once, in the order of logging and ahead of the line of the stop.
+    EXPECT_EQ(numbersAfter(text, "held line "), (std::vector<int>{0, 1, 2})) << text;
+    expectInOrder(text, {"Yandex not found", "held line 0", "held line 2", ",StopLogging;"});
+}
+
+TEST(LoggingExports, MessagesBetweenTwoSessionsAreWrittenByTheSecond) {
+    EXPECT_EQ(callExport(StartLogging), "OK");
+    LOG_INFO("session line %d", 0);
+    EXPECT_EQ(callExport(StopLogging), "OK");
+    // The writer has ended, so this line waits for the next start.
+    LOG_INFO("session line %d", 1);
+    EXPECT_EQ(numbersAfter(logText(TEST_LOG), "session line "), (std::vector<int>{0}));
+
+    EXPECT_EQ(callExport(StartLogging), "OK");
+    LOG_INFO("session line %d", 2);
+    EXPECT_EQ(callExport(StopLogging), "OK");
+    // The second session adds to the daily file and keeps what the first one wrote.
+    EXPECT_EQ(numbersAfter(logText(TEST_LOG), "session line "), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LoggingExports, StopWithoutStartLogsAndStopsNothing) {
@@ -127,6 +185,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The restarts begin only once lines are flowing.
+    while (written == 0) std::this_thread::yield();
     for (int i = 0; i < 30; ++i) {
         // Each further StartLogging on a running logger must answer OK and leave both threads
         // running.
@@ -143,6 +203,11 @@
     EXPECT_NE(text.find("after the restarts"), std::string::npos);
     // The first line, logged before any restart, must survive the sink being replaced 30 times.
     EXPECT_NE(text.find("flowing 0"), std::string::npos);
+    // So must all the lines after it: each one arrives once, in the order of logging.
+    const std::vector<int> flowing = numbersAfter(text, "flowing ");
+    ASSERT_EQ(flowing.size(), static_cast<std::size_t>(written.load()));
+    for (std::size_t i = 0; i < flowing.size(); ++i) ASSERT_EQ(flowing[i], static_cast<int>(i));
+    expectInOrder(text, {"flowing " + std::to_string(written.load() - 1), "after the restarts"});
 }
 
 TEST(LoggingExports, HostProcessLogIsNamedAfterTheHost) {
@@ -156,6 +221,20 @@
     const std::string text = logText("install_helper_host");
     EXPECT_NE(text.find(",StartLogging;" + ansi("Создание потока записи логов")), std::string::npos) << text;
     EXPECT_NE(text.find(",CheckYandexBrowser;Yandex not found"), std::string::npos);
+    expectInOrder(text, {",StartLogging;", ",CheckYandexBrowser;Yandex not found", ",StopLogging;"});
     // The host writes to its own file, so the test process's log stays empty.
     EXPECT_EQ(logText(TEST_LOG), "");
 }
+
+TEST(LoggingExports, HostProcessEndingWithoutStopStillWritesItsLines) {
+    int code = -1;
+    // Nobody calls StopLogging here: the logging threads are stopped when the host process ends,
+    // and the lines queued by then are written out first.
+    auto lines = runHost({INSTALL_HELPER_LIBRARY, "StartLogging", "--", "CheckYandexBrowser"}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "YANDEX_NOT_INSTALLED"}));
+    const std::string text = logText("install_helper_host");
+    expectInOrder(text, {",StartLogging;" + ansi("Создание потока записи логов"),
+                         ",CheckYandexBrowser;Yandex not found"});
+    EXPECT_EQ(text.find(",StopLogging;"), std::string::npos) << text;
+}
